The System Information window offers only one way to take its text along: Copy puts it on the clipboard. A bug report is often written later, on another machine or as a message with an attachment, and then the user has to paste the text into an editor and save it from there. Please let the user save the displayed text straight from that window to a text file of their choice. If the file cannot be written, the user should learn why and be able to try again. Copy and Close should keep working as they do.

The button row in `showSystemFacts` holds two buttons, `copy` and `close`. The `copy` handler passes `facts->toPlainText()` to `QGuiApplication::clipboard()`, and the `close` handler calls `QDialog::accept`. The clipboard is therefore the one exit for the text, and the next thing copied there replaces it. For a text whose purpose is to be attached to a bug report, a file is the natural second exit, so I want a third button between the two.

The saved text should be what the user sees. I could call `systemFacts(videoLibraries)` again at click time, but that would gather fresh values, and the file might then differ from the window and from what Copy delivers. Reading `facts->toPlainText()` in the new handler, just as the `copy` handler does, makes both exits agree. It also leaves `systemFacts` and its result alone, which matters because a test calls that function directly.

I split the work into two helpers in the unnamed namespace. `writeFacts` takes a path and a text, writes the file and reports success, without any user interface. `saveFacts` runs the conversation with the user: choosing the file, and reporting a failure. Folding both into the lambda would bury the error handling inside the layout code of `showSystemFacts`. Since the helpers stay local, the three public functions keep their signatures, and the caller that opens the window needs no change.

For writing I prefer `QSaveFile` to `QFile`, although `QFile` is already included. Opening a `QFile` with `WriteOnly` truncates an existing file at once, so a full disk would cost the user the earlier report as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The price is that the folder itself must be writable, even when the existing file is. I accept that, because the failure is reported and the user can pick another folder.

Three steps can fail: `open`, `write` and `commit`. `writeFacts` chains them in one condition, so the first failure stops the sequence and `errorString` supplies the reason. The `write` result is compared with `bytes.size()`, which catches a short write as well as -1. If `write` fails, `commit` is never reached, and the destructor of `QSaveFile` discards the temporary file. An unchecked `commit` would be the worst omission here, since buffered data may reach the disk only at that point.

The encoding should not depend on the machine, because the file is likely to be read on a different one. I therefore use `toUtf8` instead of a local 8-bit conversion. A processor or system name can contain a character such as ®, which becomes two bytes in UTF-8 and survives the trip. The `QIODevice::Text` flag gives the file the platform's usual line endings, and a final newline makes it an ordinary text file.

As an example, suppose the editor shows two lines, "Alpha: 1" and "Beta: 2". Today a click on Copy puts those 16 characters on the clipboard, counting the newline between them, and no button produces a file. With the new button, the same text goes to the chosen path as 17 bytes on Linux: the 16 characters, which are all ASCII, plus the closing newline. Copy still delivers 16 characters, because the extra newline is added only inside `writeFacts`.

The file dialog needs a sensible starting point. `saveFacts` proposes `system-information.txt` in the documents folder, which `QStandardPaths::writableLocation` provides; that class is already included. If the location comes back empty, `QDir` falls back to the current directory, so the proposal remains usable. `QFileDialog::getSaveFileName` asks before it overwrites an existing file by default, so I add no such question of my own. An empty return value means that the user cancelled, and `saveFacts` then returns without a message.

A failure should not end in a dead end. `saveFacts` shows a warning with the path and the reason, and it offers Retry and Cancel. Retry opens the file dialog again with the last chosen path as its proposal, so the user can change just the folder or the name. The text is passed in once, so every attempt writes the same content. A plain warning with an OK button would be shorter, but it would make the user start again from the documents folder after each failure.

The warning text has a small trap. A path may itself contain a percent sign followed by a digit, for example `/tmp/a%2.txt`. With two chained `arg` calls, the first would insert that path for `%1`, and the second would then replace the `%2` inside the path with the error text as well. The two-argument form of `arg` substitutes both values in one pass, so the message shows `/tmp/a%2.txt` unharmed.

The dialog details should stay as they are around the new button. I create `save` after `copy` and before `close`, so that the tab order follows the visual order, and `close` keeps `setDefault(true)`. The mnemonic S is free, because the other two labels use C and L. The handler captures `&dialog` by reference, which is safe because `dialog` outlives the `exec` call during which clicks arrive. Passing it as the parent keeps the file dialog and the warning on top of the window. The comment at the head of the file mentions only a Copy button, so it has to name the new one too.

A test can reach the window through its object names: `frmSystemInfo` for the dialog, and `save` for the button, in line with `copy`. It should pin down that the saved file equals the editor's text plus one newline, that cancelling the file dialog creates no file, and that a path in a missing folder leads to the warning. Driving a native file dialog from a test is awkward, so such a test probably has to switch native dialogs off first.

@@ -1,9 +1,10 @@
 /*
  * Gathers plain-text facts about the program and the machine for a System Information window with
- * a Copy button, and finds a desktop tool that does the same job. systemFacts builds one line per
- * fact from QSysInfo, QGuiApplication and QThread, and from the Linux /proc files through
- * procValue. showSystemFacts shows that text in a read-only editor inside a modal dialog. A fact
- * whose source is missing falls back to "unknown" or a coarser value instead of dropping its line.
+ * Copy and Save buttons, and finds a desktop tool that does the same job. systemFacts builds one
+ * line per fact from QSysInfo, QGuiApplication and QThread, and from the Linux /proc files through
+ * procValue. showSystemFacts shows that text in a read-only editor inside a modal dialog, and
+ * saveFacts writes it to a text file that the user picks. A fact whose source is missing falls
+ * back to "unknown" or a coarser value instead of dropping its line.
  */
 #include "qt/system_info_dialog.h"
 
@@ -11,10 +12,14 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -53,6 +58,45 @@
     if (total.isEmpty()) return QStringLiteral("unknown");
     return mib(total) +
            (free.isEmpty() ? QString() : QStringLiteral(", %1 available").arg(mib(free)));
+}
+
+// Writes `text` to the file `path` as UTF-8 and ends it with a newline. When that fails, it
+// returns false and puts the reason in `error`.
+bool writeFacts(const QString& path, const QString& text, QString* error) {
+    // QSaveFile fills a temporary file, and only commit puts it in place of `path`. A file that was
+    // there before therefore survives a failed save.
+    QSaveFile out(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() ||
+        !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves `text` there. After a failure the user can pick again or give up.
+void saveFacts(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Save System Information");
+    // An empty location makes QDir stand for the current directory.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = documents.filePath(QStringLiteral("system-information.txt"));
+    for (;;) {
+        // The dialog itself asks before an existing file is overwritten. On a retry it proposes the
+        // path that was chosen last.
+        path = QFileDialog::getSaveFileName(
+            parent, title, path, QStringLiteral("Text files (*.txt);;All files (*)"));
+        // "" means the user cancelled.
+        if (path.isEmpty()) return;
+        QString error;
+        if (writeFacts(path, text, &error)) return;
+        // Both values go into one arg call, so that a "%2" within the path is left alone.
+        const auto answer = QMessageBox::warning(
+            parent, title,
+            QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 }  // namespace
@@ -108,14 +152,20 @@
     buttons->addStretch(1);
     auto* copy = new QPushButton(QStringLiteral("&Copy"), &dialog);
     copy->setObjectName(QStringLiteral("copy"));
+    auto* save = new QPushButton(QStringLiteral("&Save..."), &dialog);
+    save->setObjectName(QStringLiteral("save"));
     auto* close = new QPushButton(QStringLiteral("C&lose"), &dialog);
     // Being the default button, Close is what Enter presses.
     close->setDefault(true);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     // Copies the editor's whole text as it is at click time, not a selection.
     QObject::connect(copy, &QPushButton::clicked, facts,
                      [facts] { QGuiApplication::clipboard()->setText(facts->toPlainText()); });
+    // Saves the same text that Copy takes, so the file matches what the window shows.
+    QObject::connect(save, &QPushButton::clicked, facts,
+                     [facts, &dialog] { saveFacts(&dialog, facts->toPlainText()); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
 }
